When a line of the client file cannot be read, the message gives the line number and says only "client illisible". With twelve fields on a line, whoever corrects the file by hand has to guess which one is wrong. Keep that message, but add in brackets the first faulty field, or that fields are missing. Which lines are accepted or refused must not change.

ligneLue returns 1 or 0, and its result is one long && chain over every condition. The five copier calls are first collapsed into the single flag entiers, and the chain then mixes that flag with the code, the title, the name, the date, the three yes/no fields and the category. By the time fichierLire sees the 0, the field that failed is lost, so the only text it can write is "client illisible" after the path and the line number.

The cause is the return value, so I change that: ligneLue returns NULL when the line is read, and otherwise a short text saying what is wrong. The conditions move into an array in file order, beside a table of the twelve field names, and the first false entry selects the name. Passing erreur and room down to ligneLue would also work, but it would then need the path and the line number as well, and fichierLire already composes its messages itself. Separate early returns for each field would work too, at the cost of twelve near-identical tests. The names are static strings, so returning a pointer to one is safe.

Take line 4 with a civility of "3" and everything else correct. The call entier(champs[1], 1, 2) refuses it, and today the message ends in "ligne 4 : client illisible". With the new code it ends in "ligne 4 : client illisible (civilité)". If the category on that line is also 7, the message still names only civilité, because the array is searched from the left. A line with eleven fields leaves n at 11 and gives "client illisible (champs manquants)".

That last wording deserves a check, because the count test also looks for a ";" in the last field. The loop has already replaced any ";" after the twelfth field with a terminator, so only too few fields can make the test true, and "champs manquants" is accurate. A line with more than twelve fields gets past that test today and still does. The name has two conditions, fitting into c->nom and not being empty, and both belong to the same entry, so either failure says "nom". All the copies now run even when an earlier field is bad, which is harmless: clients->nombre is only incremented after a successful read, so a half-filled entry is not counted.

The return value of fichierLire stays -1 for such a line, and the existing wording stays as a prefix, so a caller that tests for a negative result is unaffected. The message is longer, but snprintf still bounds it by room; a very long path could cut off the field name. A test should pin down one bad value for each field, a line with two faults, a line with too few fields, and a valid line that still loads. Any check that compares the whole old message would need to be looked at.

@@ -54,7 +54,13 @@
     return 1;
 }
 
-static int ligneLue(char* ligne, Client* c) {
+/* NULL when the line is read; otherwise what is wrong with it, for the message: the name of the
+ * first faulty field, or that fields are missing. */
+static const char* ligneLue(char* ligne, Client* c) {
+    /* In the order of the file, with the names its header gives them. */
+    static const char* const noms[CHAMPS] = {
+        "code",          "civilité", "nom",    "prénom",    "code postal", "ville",
+        "client depuis", "crédit",   "abonné", "catalogue", "à relancer",  "catégorie"};
     char* champs[CHAMPS];
     int n = 0;
     for (char* p = ligne; n < CHAMPS;) {
@@ -63,22 +69,31 @@
         if (p == NULL) break;
         *p++ = '\0';
     }
-    if (n != CHAMPS || strchr(champs[CHAMPS - 1], ';') != NULL) return 0;
+    if (n != CHAMPS || strchr(champs[CHAMPS - 1], ';') != NULL) return "champs manquants";
     memset(c, 0, sizeof *c);
     c->code = entier(champs[0], 1, 999999);
     c->civilite = entier(champs[1], 1, 2);
-    /* A text too long for the program is refused rather than cut: a save would lose the rest. */
-    int entiers = copier(c->nom, sizeof c->nom, champs[2]) &&
-                  copier(c->prenom, sizeof c->prenom, champs[3]) &&
-                  copier(c->cp, sizeof c->cp, champs[4]) &&
-                  copier(c->ville, sizeof c->ville, champs[5]) &&
-                  copier(c->credit, sizeof c->credit, champs[7]);
     c->abonne = ouiNon(champs[8]);
     c->catalogue = ouiNon(champs[9]);
     c->relance = ouiNon(champs[10]);
     c->categorie = entier(champs[11], 1, CATEGORIES);
-    return entiers && c->code > 0 && c->civilite > 0 && c->nom[0] != '\0' && dateLue(champs[6], c->depuis) &&
-           c->abonne >= 0 && c->catalogue >= 0 && c->relance >= 0 && c->categorie > 0;
+    /* A text too long for the program is refused rather than cut: a save would lose the rest. */
+    const int bons[CHAMPS] = {
+        c->code > 0,
+        c->civilite > 0,
+        copier(c->nom, sizeof c->nom, champs[2]) && c->nom[0] != '\0',
+        copier(c->prenom, sizeof c->prenom, champs[3]),
+        copier(c->cp, sizeof c->cp, champs[4]),
+        copier(c->ville, sizeof c->ville, champs[5]),
+        dateLue(champs[6], c->depuis),
+        copier(c->credit, sizeof c->credit, champs[7]),
+        c->abonne >= 0,
+        c->catalogue >= 0,
+        c->relance >= 0,
+        c->categorie > 0};
+    for (int i = 0; i < CHAMPS; i++)
+        if (!bons[i]) return noms[i];
+    return NULL;
 }
 
 int fichierLire(const char* chemin, Clients* clients, char* erreur, size_t room) {
@@ -110,8 +125,10 @@
             resultat = -1;
             break;
         }
-        if (!ligneLue(texte, &clients->c[clients->nombre])) {
-            snprintf(erreur, room, "%s, ligne %d : client illisible", chemin, numero);
+        const char* faute = ligneLue(texte, &clients->c[clients->nombre]);
+        if (faute != NULL) {
+            snprintf(erreur, room, "%s, ligne %d : client illisible (%s)", chemin, numero,
+                     faute);
             resultat = -1;
             break;
         }
